The rental reminder tells a customer that a machine "was due back on" a date, but not how late it is. On the due day itself, the text reads the same as it does a week earlier. An overdue reminder should also say how many days ago the rental was due, with correct wording for a single day. A reminder written on the due day should say that the rental is due today and ask for it back today. Where the days cannot be counted, and for rentals due later, the text should stay as it is now. This makes the urgency clear at a glance.

The end of reminderMessage works from two facts: the due text from rentalDueDate and one bool, overdue, from isOverdue. That bool picks between " was due back on " and " is due back on ", and between the two closing requests. Everything else known about the timing is lost at that point, so the message cannot say whether a rental is one day late or forty days late.

The same bool hides the due day. isOverdue compares with due < today.substr(0, 10), which is false when the two dates are equal. That is right, because a rental is not late on the day it is due. The effect, though, is that a reminder written that day says "Please return it on time or call us", exactly as one written a week before does. The customer has to compare the printed date with the calendar to notice that it means today.

I want the code that judges the timing to return more than a yes or no. A small struct, DueStanding, can carry overdue, dueToday and the number of days late, and a function dueStanding can fill it in from the same three inputs that isOverdue takes. The rule for overdue must not move: the "OVERDUE" status still decides on its own, and otherwise the due text has to sort before today's date text. I therefore keep the text comparison for that decision and use calendar arithmetic only for the count.

The count cannot come from the texts. They order correctly, but subtracting their day digits fails across a month or year end: from 2026-12-30 to 2027-01-02 is three days, not 2 minus 30. std::chrono has year_month_day and sys_days for this, and the program's headers already use std::span, so the language version is C++20. Using the standard calendar is safer than writing leap-year rules by hand in a file about reminder texts.

The date check needs care here. startsWithIsoDate looks only at the shape, and its own comment says that "2026-13-45" passes. I do not want to tighten it, because rentalDueDate probably depends on it, and the day board compares that function's result with a day while other views use it too. Instead, a separate helper, calendarDay, turns a text into a sys_days and returns nothing when year_month_day::ok() is false. An impossible date then still gets the wording it has today, only without a count.

Take a rental due on "2026-12-18" with no "OVERDUE" status, and today as "2026-12-21". The present lines produce " was due back on 18/12/2026. Please return it as soon as you can or call us." The new lines produce " was due back on 18/12/2026, 3 days ago. Please return it as soon as you can or call us." With today as "2026-12-19", the phrase becomes "1 day ago", so the singular needs its own branch.

For the same rental with today as "2026-12-18", the present lines give " is due back on 18/12/2026. Please return it on time or call us." The new lines give " is due back on 18/12/2026, today. Please return it today or call us." The date stays in front of the added word, so anything that looks for "is due back on 18/12/2026" still finds it. With today as "2026-12-17", neither addition applies and the text is the same as before.

The status and the dates can disagree. A rental marked "OVERDUE" whose due date is today or still ahead keeps the plain "was due back on" wording, because there is no whole day to count. For that reason dueToday is set only when overdue is false; otherwise the message could say "was due back on 18/12/2026, today" and then ask for the machine as soon as possible. The day count stays at zero there, and zero means that nothing is added.

Two inputs leave nothing to compare: a rental without a due date, and a today that does not start with a date, such as an empty text. dueStanding returns early for both, with only the status considered, which matches what isOverdue does through its combined condition. The sentences " is overdue." and " is due back soon." remain for the rental without a date. A today that carries a time after the date still works, since only its first ten characters are compared and calendarDay reads only the date digits.

With three timings to express, more conditional expressions inside reminderMessage would be hard to read. I move the wording into two helpers: dueClause finishes the sentence that names the rental, and returnRequest gives the sentence that asks for it back. reminderMessage then appends both and the closing thanks. I considered adding "tomorrow" as well, but the header documents the plain wording for a rental that is not overdue, and the existing test with "2026-12-17" probably pins it for a rental due the next day. I leave future dates alone.

No signature changes, so the reminder row goes on passing shopName, rental and today, and hands the resulting text to whatsappLink as before. What changes for that caller is the text itself on the due day and after it. The comment at the top of the file describes the message as knowing only overdue, so it has to mention the due day and the day count too.

Tests should pin the full ending for one day late and for several days late, and a count that crosses a year end, such as 2026-12-30 to 2027-01-02. A leap-year case is useful too: 2028-02-28 to 2028-03-01 is two days. Beyond those, I would check the due-day wording with its own request, an "OVERDUE" status on the due day without a count, and a due date of "2026-13-45" that is past by text order and yields no count. The cases with an empty today and with no due date should keep their present texts.

@@ -2,7 +2,8 @@
  * Builds reminder texts and chat links for rentals from parsed Json. The due date comes from the
  * first of three keys whose text starts with an ISO date. Statuses are matched exactly against
  * fixed lists. The message is assembled from RentalParties, with overdue decided by status or by
- * comparing date texts.
+ * comparing date texts. It also says when the rental is due today, and how many days late it is when
+ * both dates are real calendar days.
  */
 #include "core/records/rental_reminder.h"
 
@@ -11,7 +12,9 @@
 #include "core/text/utf8_text.h"
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 
 namespace kelbrook {
 
@@ -19,13 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that a few digits spell. Expects digits only, as a date shape holds them.
+unsigned numberOf(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char c : digits)
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
 // Whether text begins with an ISO date: four digits, "-", two digits, "-", two digits.
 bool startsWithIsoDate(std::string_view text)
 {
     // Checked before indexing, since a shorter text cannot hold a date.
     if (text.size() < 10)
         return false;
-    // Only the shape is checked, not the ranges, so "2026-13-45" passes.
+    // Only the shape is checked, not the ranges, so "2026-13-45" passes; calendarDay refuses it.
     for (std::size_t i = 0; i < 10; ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !isDigit(text[i]))
@@ -43,13 +55,74 @@
     return out;
 }
 
-bool isOverdue(const Json& rental, std::string_view due, std::string_view today)
+// The calendar day that a text starts with; nothing when it starts with no date, or with one that
+// does not exist, such as "2026-13-45".
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text)
 {
-    if (trimmedTextAt(rental, "status") == "OVERDUE")
-        return true;
+    if (!startsWithIsoDate(text))
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberOf(text.substr(0, 4)))),
+                                           std::chrono::month(numberOf(text.substr(5, 2))),
+                                           std::chrono::day(numberOf(text.substr(8, 2))));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// How a rental stands against its due date on the day the reminder is written.
+struct DueStanding {
+    bool overdue = false;
+    bool dueToday = false;       // never together with overdue
+    std::chrono::days late{0};   // zero when the due date is not past or the days cannot be counted
+};
+
+DueStanding dueStanding(const Json& rental, std::string_view due, std::string_view today)
+{
+    DueStanding standing;
+    standing.overdue = trimmedTextAt(rental, "status") == "OVERDUE";
+    // When there is no due date, or today is not a date, only the status counts.
+    if (due.empty() || !startsWithIsoDate(today))
+        return standing;
     // Zero-padded ISO dates order like days, so comparing texts works: "2026-12-14" <
-    // "2026-12-18". When there is no due date, or today is not a date, only the status counts.
-    return !due.empty() && startsWithIsoDate(today) && due < today.substr(0, 10);
+    // "2026-12-18". Only the count of days needs the calendar.
+    const std::string_view todayDate = today.substr(0, 10);
+    if (due < todayDate) {
+        standing.overdue = true;
+        const auto dueDay = calendarDay(due);
+        const auto currentDay = calendarDay(todayDate);
+        if (dueDay && currentDay)
+            standing.late = *currentDay - *dueDay;
+    }
+    standing.dueToday = !standing.overdue && due == todayDate;
+    return standing;
+}
+
+// The end of the sentence that names the rental: " was due back on 18/12/2026, 3 days ago."
+std::string dueClause(std::string_view due, const DueStanding& standing)
+{
+    // Without a date, overdue can come only from the "OVERDUE" status.
+    if (due.empty())
+        return standing.overdue ? " is overdue." : " is due back soon.";
+    std::string clause = standing.overdue ? " was due back on " : " is due back on ";
+    clause.append(dayMonthYear(due));
+    if (standing.dueToday)
+        clause.append(", today");
+    else if (standing.late == std::chrono::days(1))
+        clause.append(", 1 day ago");
+    else if (standing.late > std::chrono::days(1))
+        clause.append(", ").append(std::to_string(standing.late.count())).append(" days ago");
+    clause.append(".");
+    return clause;
+}
+
+// The sentence that asks for the machine back, as urgent as the due date makes it.
+std::string_view returnRequest(const DueStanding& standing)
+{
+    if (standing.overdue)
+        return " Please return it as soon as you can or call us.";
+    if (standing.dueToday)
+        return " Please return it today or call us.";
+    return " Please return it on time or call us.";
 }
 
 } // namespace
@@ -106,14 +179,8 @@
     if (!parties.machine.empty())
         text.append(" (").append(parties.machine).append(")");
     const std::string due = rentalDueDate(rental);
-    const bool overdue = isOverdue(rental, due, today);
-    // Without a date, overdue can come only from the "OVERDUE" status.
-    if (due.empty())
-        text.append(overdue ? " is overdue." : " is due back soon.");
-    else
-        text.append(overdue ? " was due back on " : " is due back on ").append(dayMonthYear(due)).append(".");
-    text.append(overdue ? " Please return it as soon as you can or call us." : " Please return it on time or call us.");
-    text.append(" Thank you.");
+    const DueStanding standing = dueStanding(rental, due, today);
+    text.append(dueClause(due, standing)).append(returnRequest(standing)).append(" Thank you.");
     return text;
 }
 
